On DOS, SysIdle does nothing, although it is meant to let the machine rest briefly inside a busy wait. A node that waits for a file held by another node therefore takes all the processor time it can get. Under a multitasker that slows the other nodes, perhaps including the one that has to release the file, and it gives resident programs such as a print spooler no sign that the machine is idle. SysIdle should really give the processor up, on plain DOS as well as under a multitasker. A call may then last until about the next clock tick.

SysIdle has an empty body here, so a wait loop that calls it goes straight back to its own test. The interface describes the call as letting the machine rest briefly inside a busy wait, and the shared retry and wait policy sits above this backend. The DOS side is therefore the right place to fix this, and no caller has to change.

The cost depends on what else the machine is doing. Plain DOS runs one program at a time, so a spinning loop mostly burns power, or host time when DOS runs in a virtual machine. Under a multitasker the loop uses up its whole time slice while it waits for a lock. If the node that holds the lock shares the processor, the waiting node delays the event it is waiting for.

DOS software has three established ways to rest, and they serve different parties. INT 28h is the DOS idle interrupt, which resident programs hook so that they can work while the foreground waits. INT 2Fh with AX set to 1680h offers the rest of the time slice to a multitasker. The HLT instruction stops the processor until the next interrupt. No single one covers both plain DOS and a multitasker along with resident programs, so SysIdle uses them in that order.

HLT must not run unconditionally. If a multitasker has accepted the slice, the program has already rested by the time the call returns, and a halt would only add a second delay. The multiplex call reports the outcome in AL: zero means the slice was taken, and an unsupported call leaves AL as it was. With 1680h in AX, AL starts as 80h, so an untouched register cannot be mistaken for success.

Take a wait on plain DOS first. Today SysIdle returns at once and the loop repeats as fast as the processor allows. With the new body, IdleInterrupt runs, Multiplex(0x1680) returns 0x80, which differs from kSliceReleased, and Halt stops the processor until an interrupt arrives. Under a multitasker that supports the call, Multiplex returns 0 and SysIdle returns without halting.

The timing of a wait should hardly change. The tick count behind SysTicks runs at 18.2 ticks a second, so the timer interrupt ends a halt after about 55 milliseconds at most, and a keyboard or disk interrupt can end it sooner. A loop that compares ticks could not have seen a new value before that interrupt anyway. A loop that counted calls to SysIdle instead would run longer, so the wait policy should be checked for that, though it is probably based on ticks. Under a multitasker the return can come later still, because another program decides how long it runs.

Halting is only safe with interrupts enabled, so Halt executes STI directly before HLT. The processor holds interrupts off for one instruction after an STI that enables them, so an interrupt that is already pending wakes the HLT and is not served just before it. Without the STI, a caller that had interrupts disabled would stop the machine for good.

INT 2Fh needs one precaution. Very old DOS versions can leave its vector empty, and a call through address 0000:0000 would run the interrupt table as code. DosStartUp already reads vectors with GetVector, so it can read this one as well and record in g_has_multiplex whether it points anywhere. A vector of 0000:0000 gives false and SysIdle goes straight to the halt, while 0070:0000 gives true because its segment is not zero. I test both halves, since a segment of zero with a nonzero offset is still a valid address.

I read the vector once at start-up and not on each call, because a handler that exists when the program starts has no reason to vanish during the run. The flag starts as false, so a call to SysIdle before DosStartUp would skip INT 2Fh and still rest through the halt. INT 28h needs no such test, because DOS installs a default handler for it and calls it itself while it waits for keys. Nothing here is hooked, so there is no vector to restore when the program exits.

The handlers behind both interrupts belong to other programs, and I do not want to depend on how carefully they save registers. The two helpers therefore declare the general registers as clobbered and save BP, DS and ES on the stack around the call. DS and ES matter most, because the program keeps its names and buffers in one segment and a changed segment register would break later calls. Saving them costs little in a function whose purpose is to pass time.

I considered only halting, since that is the shortest solution. It would leave resident programs without their idle signal, and it would rely on each multitasker to treat HLT as a sign of idleness. I also considered remembering a refusal from INT 2Fh so that later calls skip it, but the call is cheap next to a halt, and asking each time keeps the state down to one flag. The opening comment speaks of INT 21h alone, so it has to mention the two further interrupts.

A test on DOS should pin down that a tick-based wait built on SysIdle ends after the expected number of ticks, both with and without a multitasker that accepts 1680h. With a stub on INT 2Fh that sets AL to 0, SysIdle should return without halting, and with one that leaves AL alone it should return after the next interrupt. A stub that overwrites DS, ES and the general registers should leave the program working afterwards. A hook on INT 28h should be called once for each SysIdle call.

@@ -1,4 +1,5 @@
-// The operating-system calls over real DOS: INT 21h in real mode, tiny model.
+// The operating-system calls over real DOS: INT 21h in real mode, tiny model,
+// with INT 28h and INT 2Fh to give up the processor inside a wait.
 // Names and buffers live in the program's one segment, so DS:offset reaches
 // them; only the DTA, the environment and the BIOS data are read far.
 #include "platform/dos/sys-dos.h"
@@ -47,6 +48,13 @@
 constexpr std::uint16_t kDeviceInfo = 0x4400;
 constexpr std::uint16_t kSharingRetry = 0x440B;
 
+// The multiplex interrupt. Its function 1680h offers the rest of the time
+// slice to a multitasker: AL comes back 0 where one took it, and unchanged
+// where there is none.
+constexpr std::uint8_t kMultiplexVector = 0x2F;
+constexpr std::uint16_t kReleaseSlice = 0x1680;
+constexpr std::uint8_t kSliceReleased = 0;
+
 // DOS is told to retry sharing and lock conflicts itself before it reports
 // them: 5000 times, with a pause count of 5 between tries.
 constexpr std::uint16_t kSharingRetries = 5000;
@@ -214,6 +222,37 @@
   return {cs, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler))};
 }
 
+// Calls INT 2Fh for a function that takes AX alone; returns AL. The handlers
+// are other programs' code: BP, DS and ES are saved around them, and the
+// general registers count as lost.
+std::uint8_t Multiplex(std::uint16_t ax) {
+  asm volatile("pushw %%bp\n\tpushw %%ds\n\tpushw %%es\n\t"
+               "int $0x2F\n\t"
+               "popw %%es\n\tpopw %%ds\n\tpopw %%bp"
+               : "+a"(ax)
+               :
+               : "bx", "cx", "dx", "si", "di", "memory");
+  return static_cast<std::uint8_t>(ax);
+}
+
+// Calls INT 28h, the DOS idle interrupt: resident programs that wait for a
+// quiet moment, such as a print spooler, work in it. Registers as above.
+void IdleInterrupt() {
+  asm volatile("pushw %%bp\n\tpushw %%ds\n\tpushw %%es\n\t"
+               "int $0x28\n\t"
+               "popw %%es\n\tpopw %%ds\n\tpopw %%bp"
+               :
+               :
+               : "ax", "bx", "cx", "dx", "si", "di", "memory");
+}
+
+// Stops the processor until the next interrupt, the timer's at the latest.
+// The processor takes no interrupt between an STI that enables them and the
+// HLT, so one that is already pending ends the halt.
+void Halt() {
+  asm volatile("sti\n\thlt" : : : "memory");
+}
+
 std::uint8_t BreakCheck() {
   std::uint16_t dx;
   asm volatile("int $0x21" : "=d"(dx) : "a"(kGetBreakCheck) : "memory");
@@ -230,6 +269,10 @@
 FarPointer g_old_break{};
 FarPointer g_old_critical{};
 std::uint8_t g_old_break_check = 0;
+
+// Whether INT 2Fh has a handler: very old DOS versions can leave its vector
+// empty, and a call through an empty vector crashes the machine.
+bool g_has_multiplex = false;
 
 // DOS also puts 23h and 24h back from the PSP when the process ends; this
 // covers the break setting, which belongs to the whole machine.
@@ -441,6 +484,8 @@
   g_old_break = GetVector(kBreakVector);
   g_old_critical = GetVector(kCriticalVector);
   g_old_break_check = BreakCheck();
+  FarPointer multiplex = GetVector(kMultiplexVector);
+  g_has_multiplex = multiplex.segment != 0 || multiplex.offset != 0;
   g_started = true;
   SetVector(kBreakVector, OwnHandler(DosBreakHandler));
   SetVector(kCriticalVector, OwnHandler(DosCriticalHandler));
@@ -759,7 +804,15 @@
   return ticks;
 }
 
-void SysIdle() {}
+// Resident programs get their turn first. The rest of the time slice then
+// goes to the multitasker, so that the other nodes on this machine can run;
+// where none takes it, the processor halts until the next interrupt. The
+// timer's interrupt ends the halt, so a wait that counts SysTicks misses none.
+void SysIdle() {
+  IdleInterrupt();
+  if (g_has_multiplex && Multiplex(kReleaseSlice) == kSliceReleased) return;
+  Halt();
+}
 
 bool SysGetEnv(const char* name, char* out, std::uint16_t cap) {
   std::uint16_t segment = FarWord(dos_psp_segment, kPspEnvironment);
